Byte counts in the overview tables can read wrongly. A count just under a unit boundary rounds up without changing unit, so 1048575 bytes appears as "1024.00 KiB" where a reader expects "1.00 MiB". An infinite count appears as "inf PiB", although plain number cells spell it "+Inf".

Please make byte cells move to the next unit when rounding fills the current one, with PiB remaining the largest unit, and show infinities as "+Inf B" and "-Inf B". Other byte counts, NaN, absent values and number cells must keep their present text. Operators compare these sizes at a glance, so the units have to be right.

BytesCell picks its unit by dividing the count by 1024 for as long as the magnitude is at least 1024 and a larger unit remains. Only after that does it format the value: FormatNumber for plain bytes, and two decimals for the other units. The unit is therefore chosen from the exact value, while the reader sees the rounded one. Whenever rounding lifts the value to 1024, the two disagree.

Take 1048575, one byte short of a mebibyte. One division gives 1023.9990234375, which is below 1024, so the loop stops at KiB. Two decimals then turn that value into "1024.00", and the cell says "1024.00 KiB". With the unit checked again after formatting, the value goes through one more division, becomes about 0.999999, and the cell says "1.00 MiB". By contrast, 1048570 bytes is about 1023.994 KiB, which reads "1023.99 KiB" today and should go on doing so.

The same thing can happen in plain bytes if a count is fractional, because FormatNumber keeps three decimals. A value of 1023.9996 is formatted as "1024.000", trimmed to "1024", and the cell says "1024 B". Kernel counters are probably whole numbers, but BytesCell takes a double, so I want the rule to hold there too. That value then reads "1.00 KiB".

Infinity is a separate fault in the same loop. Dividing it by 1024 changes nothing, so the loop runs until the units are exhausted, and fmt prints "inf", giving "inf PiB". NumberCell sends its value through FormatNumber, which names the infinities "+Inf" and "-Inf". NaN already behaves, because its comparison with 1024 is false: it stays at the first unit and reads "NaN B". I treat the infinities in the same way, which gives "+Inf B" and "-Inf B" and leaves the NaN text as it is.

The obvious way to handle the rounding is a lower threshold in the loop, such as 1023.995 instead of 1024. I don't trust that. The literal is not exactly representable as a double, so a value right at the edge could be moved up although fmt would print "1023.99", or the reverse. Plain bytes would also need a different threshold, because they round to three decimals. Rounding with std::round before the loop has a similar weakness, since its multiplication and division need not agree with what the formatter does.

So I format first and then look at the text. If the digits, apart from a leading minus sign, read "1024" or "1024.00", the value moves up one unit and is formatted again. This agrees with the formatter by construction. Those are the only two spellings possible, because plain bytes have their trailing zeros trimmed and the larger units always carry two decimals. An exact 1024 never reaches this check below the last unit, because the loop has already divided it.

One extra step is always enough. A value that rounds to 1024 is at most a few thousandths below it, so dividing by 1024 leaves something within about 0.000005 of 1, and that prints as "1.00". No second loop is needed. The minus sign matters because the loop compares magnitudes with std::fabs, so a negative count is scaled as well. For -1048575 the result should be "-1.00 MiB", mirroring the positive case.

PiB stays the last unit. The present comment says on purpose that larger counts stay there, and I see no reason to extend the scale as part of this work. The additional step therefore needs the same bound as the loop, otherwise it would index past the unit table. A count that rounds to 1024 at PiB goes on reading "1024.00 PiB", which is consistent with larger counts that also remain in that unit.

This is enough logic that I would rather not leave it inside BytesCell. Moving the scaling into a helper that returns the digits and the unit separately makes the function that builds the cell very short. It also leaves the joining of digits and unit as a step that NumberCell already performs: a space, then the escaped unit, or nothing when the unit is empty. I share that step between the two, so byte cells and number cells are put together in one place. The byte unit names contain no characters that HtmlEscape changes, so escaping them is harmless.

For existing callers, NumberCell has to produce the same HTML as before, including the case with no unit, which the overview code uses for plain counts, and it must still pass the mark through. Both functions keep their signatures and their early return of a dash for an absent value. The overview sections pass GPU memory sizes to BytesCell, and those benefit without any change on their side.

The unit tests already pin 1159692288 as "1.08 GiB" and 512 as "512 B", and neither comes near a boundary. New cases should pin 1048570 as "1023.99 KiB" beside 1048571 as "1.00 MiB", since the first rounds down and the second rounds up. I would add the negative case, both infinities, NaN as "NaN B", the fractional 1023.9996, and one count beyond 1024 PiB to hold the upper bound in place. A NumberCell check with a unit and one without would guard the shared joining step.

@@ -3,17 +3,33 @@
  * made, HtmlTable collects the rows, and Render joins them. Render therefore inserts cell HTML as
  * it stands and escapes only the caption and headings; a Cell built by hand must be escaped
  * beforehand.
+ *
+ * Number and byte cells are both put together by WithUnit from digits and a unit. A byte count
+ * gets its unit from ScaleBytes, which goes by the digits as shown, after rounding.
  */
 #include "web/html_table.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "http/html_escape.h"
 
 namespace quillmon::web {
 namespace {
+
+// Each unit is kByteStep times the one before it. Counts too large for the last stay in it.
+constexpr std::string_view kByteUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+constexpr double kByteStep = 1024;
+
+// A byte count as a cell shows it: the digits and the unit they count.
+struct ByteText {
+  std::string digits;
+  std::string_view unit;
+};
 
 std::string_view MarkClass(Mark mark) {
   switch (mark) {
@@ -25,6 +41,46 @@
       break;
   }
   return "";
+}
+
+// Plain bytes read like any other number; the larger units always have two decimals.
+std::string ByteDigits(double scaled, std::size_t unit) {
+  return unit == 0 ? FormatNumber(scaled) : fmt::format("{:.2f}", scaled);
+}
+
+// Whether the digits fill their unit. This looks at the text because rounding can get there when
+// the value does not: 1023.999 becomes "1024.00".
+bool FillsUnit(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  return digits == "1024" || digits == "1024.00";
+}
+
+ByteText ScaleBytes(double bytes) {
+  // Dividing never makes infinity smaller, so it would end up in the last unit.
+  if (!std::isfinite(bytes)) return {FormatNumber(bytes), kByteUnits[0]};
+  constexpr std::size_t kLast = std::size(kByteUnits) - 1;
+  double scaled = bytes;
+  std::size_t unit = 0;
+  // 1536 becomes 1.50 KiB.
+  while (std::fabs(scaled) >= kByteStep && unit < kLast) {
+    scaled /= kByteStep;
+    ++unit;
+  }
+  std::string digits = ByteDigits(scaled, unit);
+  if (unit < kLast && FillsUnit(digits)) {
+    // One step is enough: what is left is so close to 1 that it rounds to "1.00".
+    ++unit;
+    digits = ByteDigits(scaled / kByteStep, unit);
+  }
+  return {std::move(digits), kByteUnits[unit]};
+}
+
+// Joins digits and unit to the HTML of a cell; an empty unit adds nothing.
+std::string WithUnit(std::string digits, std::string_view unit) {
+  if (unit.empty()) return digits;
+  digits += ' ';
+  digits += http::HtmlEscape(unit);
+  return digits;
 }
 
 }  // namespace
@@ -53,25 +109,13 @@
 
 Cell NumberCell(std::optional<double> value, std::string_view unit, Mark mark) {
   if (!value) return {"&ndash;", mark};
-  std::string html = FormatNumber(*value);
-  if (!unit.empty()) {
-    html += ' ';
-    html += http::HtmlEscape(unit);
-  }
-  return {std::move(html), mark};
+  return {WithUnit(FormatNumber(*value), unit), mark};
 }
 
 Cell BytesCell(std::optional<double> bytes) {
   if (!bytes) return {"&ndash;"};
-  static constexpr std::string_view kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
-  double scaled = *bytes;
-  std::size_t unit = 0;
-  // Stops at the last unit, so larger counts stay in PiB. 1536 becomes 1.50 KiB.
-  while (std::fabs(scaled) >= 1024 && unit + 1 < std::size(kUnits)) {
-    scaled /= 1024;
-    ++unit;
-  }
-  return {unit == 0 ? FormatNumber(scaled) + " B" : fmt::format("{:.2f} {}", scaled, kUnits[unit])};
+  ByteText text = ScaleBytes(*bytes);
+  return {WithUnit(std::move(text.digits), text.unit)};
 }
 
 // The caption is copied but headings stay views, so their text must outlive the table.
